The checks in the rpm and sha512sum output fuzz target mostly test what a reader reports and hardly notice what it leaves out. A reader that reports no passed package, no installed name, no missing key or no digest result gets through, as does one that returns the signature line or key ID empty. A key list that is never split at ";" also passes. Please make the target abort when a reader drops or misreads a clear-cut answer, going by the documented behaviour of the readers. The existing checks must stay as strict as they are.

The target calls one reader of tool output per input and aborts when the answer breaks a rule. The weakness is the direction of those rules. In checkChecksig and checkDigests the checks sit inside a loop over the passed entries, so an empty result means that the loop body never runs. The target then reports success, although the reader may have lost everything it was given.

Take the digest reader with the output "a.rpm: OK". If digestCheck returned two empty sets, the loop over check.passed would run zero times and the input would count as fine. With the new loop over outputLines, the name before the first colon is "a.rpm", the line equals that name plus ": OK", and check.passed lacks it, so the target aborts. A correct reader has "a.rpm" in passed and goes through as before.

The key list has a different form of the same gap. Today the entries are joined with ";" and compared with the decoded text. For "a;b", a reader that returned the single entry "a;b" would join to exactly "a;b" and pass. The join alone cannot tell a split list from an unsplit one. If I also require that no entry contains ";", that answer fails, while the correct entries "a" and "b" still pass.

The hard part is demanding completeness without inventing rules. The header of the readers describes them in words, and some inputs leave room for interpretation. A name with a colon inside is one such case, because the first or a later colon could end the name. I therefore only demand an answer for unambiguous input. A small helper, isPlain, accepts text made of letters, digits and the characters ".", "_", "+", "/" and "-", and the new checks for paths, installed names and digest names skip everything else.

I considered recomputing each full result in the target and comparing the two. That would turn the target into a second implementation, and any difference on odd input would produce a crash that says nothing about a real fault. One-way implications on clear input are weaker, but a failure then points to the reader. The old checks keep covering the odd input in the other direction.

For the signature check, the documented rule is that a path passes when exactly one line is about it, that line ends in "OK" without "NOT OK" after the colon, and the path ends in ".rpm". I narrow this to the lines ": digests signatures OK" and ": digests OK" after a plain path. I count lines that hold the path and colon anywhere, not only at the start. That count can only be larger than the reader's, so the check stays silent in doubtful cases and never demands too much.

For the package description, signatureLine should give the one signature line that stands before the description, and nothing when there are several. The new check applies only when a single line holds "Signature", a single line holds "Description", both have rpm's usual label layout, and the signature comes first. An output with a second "Signature" anywhere is left alone, since an empty answer may be right there.

The key ID can be checked exactly, because keyIdOf is documented precisely: the last blank-separated word, trimmed and cut to eight characters. For a line ending in "Key ID 4d5d48a203639901" the expected value is "03639901". The present condition only looks at the length, at blanks and at whether the problem agrees with emptiness, so "4d5d48a2" would pass now and abort afterwards. The new condition also ties KeyIdProblem::NotFound to the absence of "key ID" in any letter case, so a reader cannot blame a missing label when the label is there.

For installed names, linesHolding returns the matching lines joined by single blanks. A plain line has no blank, so it must survive as one whole element when the result is split at blanks. With the text "abc" and the output lines "x-abc" and "y-abc", an answer of just "x-abc" is accepted today, and the new loop rejects it because "y-abc" is missing. I skip an empty text, since every line holds it and demanding all of them would test little.

The missing-key check bounds the size of the list, but it does not ask whether the right keys are in it. I walk KnownSigningKeys::all() in order and advance through the answer whenever the next entry is that key's resource name. If entries remain at the end, the answer holds a stranger, a duplicate or a wrong order. A key called missing must not have its installedName as a line of its own, and a key not called missing must match installedExpression in some line. A line with a known ID but another stamp satisfies neither condition for an abort, so the target takes no side on it.

The existing conditions all stay, and the target's entry and the choice of reader by the first byte need no change. The added work is mostly a few passes over the output lines. Some of these passes are quadratic in the worst case, but the input is capped at 64 KiB, so I accept that in exchange for simple code.

These checks rest on the documented behaviour of the readers, so the saved corpus should be replayed once to confirm that their implementation agrees. Seeds worth having are a good checksig line for a plain path, a full package description with one signature, a query that lists one known key, a digest list with one OK and one FAILED line, and a key list with a trailing ";". The last one splits into a final empty entry, which contains no ";" and therefore passes.

@@ -26,13 +26,33 @@
     output = cut < 0 ? QByteArray() : input.mid(cut + 1);
 }
 
+// Whether the text has only letters, digits and ".", "_", "+", "/" or "-".
+// Nothing in such a name can be taken for the punctuation around it, so a
+// reader must not leave it out.
+bool isPlain(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9._+/-]+\\z"));
+    return plain.match(text).hasMatch();
+}
+
 void checkChecksig(const QByteArray& input)
 {
     QStringList paths;
     QByteArray output;
     split(input, paths, output);
     const QStringList outputLines = lines(output);
-    for (const QString& path : checksigPassed(output, paths)) {
+    const QSet<QString> passed = checksigPassed(output, paths);
+    // A plain path has to pass when a single line holds it and reports it good.
+    for (const QString& path : paths) {
+        if (!isPlain(path) || !path.endsWith(QLatin1String(".rpm")) || passed.contains(path))
+            continue;
+        const QStringList about = outputLines.filter(path + QLatin1Char(':'));
+        if (about.size() == 1
+            && (about.first() == path + QStringLiteral(": digests signatures OK")
+                || about.first() == path + QStringLiteral(": digests OK")))
+            std::abort();
+    }
+    for (const QString& path : passed) {
         // A passed path was asked about, has no line break, ends in ".rpm"
         // and has exactly one line about it, which says OK and not NOT OK.
         if (!paths.contains(path) || path.contains(QLatin1Char('\n')) || !path.endsWith(QLatin1String(".rpm")))
@@ -56,6 +76,22 @@
     const QString keyId = keyIdOf(line, problem);
     if (keyId.size() > 8 || keyId.contains(QLatin1Char(' ')) || (problem == KeyIdProblem::None) == keyId.isEmpty())
         std::abort();
+    // The only signature line, standing before the only description, has to be
+    // the one found.
+    const QStringList outputLines = lines(output);
+    const QStringList signatures = outputLines.filter(QStringLiteral("Signature"));
+    const QStringList descriptions = outputLines.filter(QStringLiteral("Description"));
+    if (signatures.size() == 1 && descriptions.size() == 1
+        && signatures.first().startsWith(QLatin1String("Signature   : "))
+        && descriptions.first() == QLatin1String("Description :")
+        && outputLines.indexOf(signatures.first()) < outputLines.indexOf(descriptions.first())
+        && line != signatures.first())
+        std::abort();
+    // The key ID is the end of the line's last word, if the line has a label.
+    const bool labelled = line.contains(QLatin1String("key ID"), Qt::CaseInsensitive);
+    const QString word = line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1).trimmed();
+    if ((problem == KeyIdProblem::NotFound) == labelled || keyId != (labelled ? word.right(8) : QString()))
+        std::abort();
     KnownSigningKeys::signatureExpression().match(line);
 }
 
@@ -66,6 +102,12 @@
     split(input, texts, output);
     const QString text = texts.first();
     const QString names = linesHolding(output, text);
+    // A plain line that holds the text has to be one of the joined names.
+    const QStringList joined = names.split(QLatin1Char(' '));
+    for (const QString& line : lines(output)) {
+        if (!text.isEmpty() && isPlain(line) && line.contains(text) && !joined.contains(line))
+            std::abort();
+    }
     // The joined names are trimmed: a text without white space stays whole.
     static const QRegularExpression space(QStringLiteral("\\s"));
     if (names != names.trimmed() || (!names.isEmpty() && !text.contains(space) && !names.contains(text)))
@@ -75,6 +117,20 @@
 void checkMissingKeys(const QByteArray& output)
 {
     const QStringList missing = missingKnownKeys(output);
+    // Only known keys, each at most once and in the order of checking. A key
+    // whose own name is a line is installed; one that no line names is not.
+    const QStringList outputLines = lines(output);
+    int next = 0;
+    for (const KnownSigningKey& key : KnownSigningKeys::all()) {
+        const bool missed = next < missing.size() && missing.at(next) == KnownSigningKeys::resourceName(key);
+        if (missed)
+            ++next;
+        if (missed ? outputLines.contains(KnownSigningKeys::installedName(key))
+                   : outputLines.filter(KnownSigningKeys::installedExpression(key)).isEmpty())
+            std::abort();
+    }
+    if (next != missing.size())
+        std::abort();
     if (missing.size() > KnownSigningKeys::all().size())
         std::abort();
     for (const QString& name : missing) {
@@ -87,6 +143,17 @@
 {
     const DigestCheck check = digestCheck(output);
     const QStringList outputLines = lines(output);
+    // A plain name reported OK has to have passed, one reported FAILED has to
+    // be named.
+    for (const QString& line : outputLines) {
+        const QString name = line.left(line.indexOf(QLatin1Char(':')));
+        if (!isPlain(name))
+            continue;
+        if (line == name + QStringLiteral(": OK") && !check.passed.contains(name))
+            std::abort();
+        if (line == name + QStringLiteral(": FAILED") && !check.named.contains(name))
+            std::abort();
+    }
     for (const QString& name : check.passed) {
         if (!check.named.contains(name) || !outputLines.contains(name + QStringLiteral(": OK")))
             std::abort();
@@ -96,7 +163,9 @@
 void checkKeyList(const QByteArray& text)
 {
     const QString decoded = QString::fromLatin1(text);
-    if (keyListEntries(decoded).join(QLatin1Char(';')) != decoded)
+    const QStringList entries = keyListEntries(decoded);
+    // An entry still holding a ";" was not split, though the join hides it.
+    if (entries.join(QLatin1Char(';')) != decoded || !entries.filter(QStringLiteral(";")).isEmpty())
         std::abort();
 }
 
